The `styles` command lists styles without a group under "(no group)", and `style` asks for GROUP/NAME as that listing shows it. Yet `(no group)/NAME` is rejected as an unknown style. A heading copied from the listing should work when choosing an ungrouped style.

The listing prints the literal "(no group)" whenever `category.name` is empty, so that the heading is not a blank line. The `style` callback passes the typed text straight to `FindSchemeByLayout`, which compares it with the real category names. The label exists only in the output, so the two commands disagree about what this group is called.

Suppose the unnamed category holds a scheme called `Plain`. The listing shows it under "(no group)", and the user types `(no group)/Plain`. At present no category has that name, so `at` is empty and the command fails with "no style '(no group)/Plain' (see tolmi-cli styles)", which sends the user back to the listing that supplied the name. `FindSchemeByLayout` is documented to match a category name as a prefix, skip one separator and compare the rest with the scheme name. For the unnamed category the working form is therefore `/Plain`, which nothing in the listing suggests.

I could print an empty heading or a bare slash instead, but that makes the listing harder to read and changes its output. I prefer to keep the label and let the lookup understand it. The label becomes one constant used by both commands, so they cannot drift apart. The text is tried exactly as typed first, so a group really named "(no group)" keeps precedence, and any name that resolves today still resolves to the same style. Only when that lookup finds nothing and the text starts with `(no group)/` is the label dropped, with the slash kept, so the second lookup receives `/Plain`.

A name that does not exist in the unnamed group, such as `(no group)/Missing`, still fails, and the message still quotes the text as typed because `wanted` is not modified. A test should list an unnamed category, choose its style through the printed label, and check that `/Plain` is still accepted and `(no group)/Missing` is still refused.

@@ -28,6 +28,20 @@
   }
 }
 
+// The heading that stands for the category with an empty name, in the listing and in STYLE.
+constexpr const char* kNoGroupLabel = "(no group)";
+
+// Finds the style that a GROUP/NAME text names. The text is looked up as typed first, so a group
+// really called like the label wins; otherwise the label is dropped and the separator kept, which
+// is the layout form of a style in the category with an empty name.
+std::optional<SchemeIndex> FindListedStyle(const SchemeList& list, const std::string& wanted) {
+  std::optional<SchemeIndex> at = FindSchemeByLayout(list, wanted);
+  const std::string prefix = std::string(kNoGroupLabel) + "/";
+  if (!at && wanted.starts_with(prefix))
+    at = FindSchemeByLayout(list, wanted.substr(prefix.size() - 1));
+  return at;
+}
+
 // Lists the categories in the order the installation's scheme list holds them, with no project
 // opened; a category with an empty name is shown as "(no group)".
 void SetupStyles(CLI::App& app, Context& ctx) {
@@ -37,7 +51,7 @@
     if (!run.Start()) return;
     std::ostream& out = run.out();
     for (const StyleCategory& category : run.schemes().categories) {
-      out << (category.name.empty() ? std::string("(no group)") : category.name) << "\n";
+      out << (category.name.empty() ? std::string(kNoGroupLabel) : category.name) << "\n";
       for (const Scheme& scheme : category.schemes)
         out << "  " << scheme.name << " (" << KindName(scheme.kind) << ")\n";
     }
@@ -57,7 +71,7 @@
     if (!run.Start() || !run.Open((*opts)[0])) return;
     const std::string& wanted = (*opts)[1];
     // The lookup takes the GROUP/NAME form that the "styles" listing prints.
-    std::optional<SchemeIndex> at = FindSchemeByLayout(run.schemes(), wanted);
+    std::optional<SchemeIndex> at = FindListedStyle(run.schemes(), wanted);
     if (!at) {
       run.Fail("no style '" + wanted + "' (see tolmi-cli styles)");
       return;
